A client that calls the collection through Invoke can pass a pointer to receive the index of the offending argument, but Invoke ignores it. When Add, Item or Remove refuses an argument because of its type, the client gets only DEWCAL_DISP_E_TYPEMISMATCH. With up to four arguments to Add, it cannot tell whether the item, the key, Before or After was wrong. Please have Invoke report the refused argument as its index in rgvarg in that case. A null pointer must remain acceptable, other outcomes must leave the caller's variable alone, and the returned statuses must not change.

Invoke takes a last parameter of type uint32_t*, but it has no name in the definition, so nothing can be written through it. In dewcal.h the same parameter of the dispatch table is called arg_error. A late-bound client that supplies it reasonably expects to learn which argument was refused. Today its variable keeps whatever it held before the call, and the client cannot distinguish that stale value from an answer.

The gap matters most for Add. It accepts between one and four arguments, and DEWCAL_DISP_E_TYPEMISMATCH can come from several of them. A key that is present but not text gives that status directly. The item can give it through CopiarValor, whose contract is to refuse text. Before and After can give it through Buscar when the value is neither text nor a number. The status alone is the same in all these cases.

Item and Remove are simpler, because each takes exactly one argument and there is only one candidate. I still want them to report it. A client with one generic error handler should not need to know which members fill in the index and which leave it alone.

The number to write is the index in rgvarg, not the position as a person reads the call. The DewcalDispParams comment says that the arguments are stored with the last one first, while the arg lambda in Invoke counts from the left. The argument at left position i out of n therefore sits at n - 1 - i. A small function does that conversion in one place, together with the test for a null pointer.

The next question is how Invoke learns which argument Add refused. The most direct way would be for Add to return the position as well, but Add is an entry of the function table and its signature is fixed by the interface. A second internal version of Add would need access to private members, so it would have to be declared in the header. I prefer to leave Add's interface alone and to work out the argument afterwards, only when the status is DEWCAL_DISP_E_TYPEMISMATCH.

Working it out afterwards is sound only if it follows the same rules in the same order as Add. Add looks at the key first, then at Before or After, and copies the item last. The new ErroneoEnAdd follows that order and falls back to the item when the others are acceptable. If both the item and the key have a wrong type, the key is reported, because the key is what made Add stop.

To keep the two from drifting apart, I share the rules instead of writing them twice. ClaveAdmisible holds the rule that a key is either left out or text, and Add itself now uses it. LeerPosicion holds the integer range for positions, and Buscar now reads its position through it. Neither move changes a result: Add still returns the same status for a key that is not text, and Buscar still passes the full int32_t range to LeerEntero.

IndiceAdmisible needs some care with statuses. It must answer whether the type is wrong, not whether the position is valid. A number too large for int32_t makes LeerEntero return DEWCAL_DISP_E_OVERFLOW, which Buscar turns into DEWCAL_E_SUBSCRIPT. That is a bad value of a good type, so IndiceAdmisible compares only against DEWCAL_DISP_E_TYPEMISMATCH. For the same reason I do not write an index for a subscript error, an unknown key or a duplicate key.

Giving Before and After together causes no ambiguity. Add refuses that combination with DEWCAL_E_INVALIDCALL before it calls Buscar, so when ErroneoEnAdd reaches the two indices after a type mismatch, at most one of them is present. If the key is also of the wrong type, Add has already stopped at the key, and so does ErroneoEnAdd.

As a first example, take Add called with the item 7 as an I4 and the key 5 as an I4. There are two arguments, so rgvarg[0] is the key and rgvarg[1] is the item. Under the present lines the call returns DEWCAL_DISP_E_TYPEMISMATCH and a variable that the client set to 99 still holds 99. Under the new lines the status is the same, and the variable holds 0, since 2 - 1 - 1 is 0.

As a second example, take the same call with a text item and the text key "a", which is not in use. The key is acceptable, so Add continues until CopiarValor refuses the item. The client again sees only the type mismatch today. With the new lines the left position is 0 and the variable receives 1, which is where the item stands in rgvarg. These two calls return the same status but different indices, which is exactly the distinction the client lacks now.

Direct callers of the function table are not affected, because only Invoke writes the index. I know that rocio.cpp fills its lists by calling Add with three null pointers for the key, Before and After. Omitido treats a null pointer as left out, so ClaveAdmisible accepts that key and the call goes on as before. Add and Remove also keep returning from inside the switch, so a successful call to either one still writes nothing to resultado.

A test should pin the two examples above with a variable preset to a value such as 99. It should also make a four-argument Add with the key left out, Before set to DEWCAL_VT_NULL and After left out, and expect index 1. That call assumes that LeerEntero answers DEWCAL_DISP_E_TYPEMISMATCH for a null value, which its comment in valores.h implies. A call with both a bad item and a bad key should expect the key's index.

For Item and Remove, a value that is neither text nor a number should give index 0. The test should then check that position 0, which gives DEWCAL_E_SUBSCRIPT, leaves the 99 in place, and that a successful call does too. Finally, each mismatch should be repeated with a null pointer in the last parameter, expecting the same status and no write.

@@ -2,7 +2,8 @@
  * Implements the automation collection as a reference-counted object whose items live in
  * elementos_, a vector kept in position order, each item holding a variant value and an optional
  * key. Clients reach the same members either through the function table kTabla or by dispatch id
- * through Invoke, which checks the call flags and argument count before calling those members.
+ * through Invoke, which checks the call flags and argument count before calling those members and,
+ * when one of them refuses an argument for its type, tells the caller which argument it was.
  * Item, Add and Remove all resolve their index through Buscar, which turns a key or a 1-based
  * position into a 0-based place. Values enter and leave by CopiarValor and are cleared on Remove
  * and in the destructor. Enumerador holds a reference to the collection and a cursor into the live
@@ -117,6 +118,51 @@
 // Item, Count and _NewEnum accept being called either as a method or as a property get.
 constexpr uint16_t kLeer = DEWCAL_DISPATCH_METHOD | DEWCAL_DISPATCH_PROPERTYGET;
 
+// The arguments of Add by their place counted from the left, and how many there can be.
+constexpr uint32_t kArgElemento = 0;
+constexpr uint32_t kArgClave = 1;
+constexpr uint32_t kArgAntes = 2;
+constexpr uint32_t kArgDespues = 3;
+constexpr uint32_t kMaxArgsAdd = 4;
+
+// Reads an index that is not text. Any 32-bit integer is let through; whether the list has such a
+// position is for the caller to check.
+DewcalHResult LeerPosicion(const DewcalVariant* indice, int32_t* posicion) {
+  return LeerEntero(indice, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), posicion);
+}
+
+// A key may be left out; one that is present must be text.
+bool ClaveAdmisible(const DewcalVariant* clave) {
+  return Omitido(clave) || LeerTexto(clave) != nullptr;
+}
+
+// Whether the type of an optional index will do: left out, a key text or a number. A number that
+// names no position is still of a good type, so an overflow does not count against it.
+bool IndiceAdmisible(const DewcalVariant* indice) {
+  if (Omitido(indice) || LeerTexto(indice) != nullptr) return true;
+  int32_t posicion = 0;
+  return LeerPosicion(indice, &posicion) != DEWCAL_DISP_E_TYPEMISMATCH;
+}
+
+// The argument for which Add returned DISP_E_TYPEMISMATCH, counted from the left. The order is
+// that of the checks in Add: the key, then the place, and the item last, when it is copied. So
+// with a bad key and a bad item it is the key, the one that made Add stop.
+uint32_t ErroneoEnAdd(const DewcalVariant* clave, const DewcalVariant* antes,
+                      const DewcalVariant* despues) {
+  if (!ClaveAdmisible(clave)) return kArgClave;
+  if (!IndiceAdmisible(antes)) return kArgAntes;
+  if (!IndiceAdmisible(despues)) return kArgDespues;
+  return kArgElemento;
+}
+
+// Gives the caller of Invoke the index in rgvarg of the argument at place lugar from the left.
+// rgvarg holds the last argument first: of 4 arguments, the one at place 1 has index 2. The
+// caller may pass null when it does not want to know.
+void SenalarArgumento(uint32_t cuantos, uint32_t lugar, uint32_t* argumento) {
+  if (argumento != nullptr) *argumento = cuantos - 1 - lugar;
+}
+
 }  // namespace
 
 // The order must match DewcalCollectionVtbl: the unknown entries, then the dispatch entries, then
@@ -171,8 +217,7 @@
     return DEWCAL_E_INVALIDCALL;
   }
   int32_t posicion = 0;
-  const DewcalHResult estado = LeerEntero(indice, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), &posicion);
+  const DewcalHResult estado = LeerPosicion(indice, &posicion);
   if (estado == DEWCAL_DISP_E_OVERFLOW) return DEWCAL_E_SUBSCRIPT;
   if (DEWCAL_FAILED(estado)) return estado;
   if (posicion < 1 || static_cast<std::size_t>(posicion) > elementos_.size()) {
@@ -208,12 +253,12 @@
                              DewcalVariant* antes, DewcalVariant* despues) {
   auto* c = static_cast<Coleccion*>(self);
   if (elemento == nullptr) return DEWCAL_E_POINTER;
+  // A key that is present but not text is refused, rather than converted. ErroneoEnAdd relies on
+  // the order of the type checks from here on.
+  if (!ClaveAdmisible(clave)) return DEWCAL_DISP_E_TYPEMISMATCH;
   std::string texto_clave;
   if (!Omitido(clave)) {
-    const char* texto = LeerTexto(clave);
-    // A key that is present but not text is refused, rather than converted.
-    if (texto == nullptr) return DEWCAL_DISP_E_TYPEMISMATCH;
-    texto_clave = texto;
+    texto_clave = LeerTexto(clave);
     if (c->ClaveUsada(texto_clave)) return DEWCAL_E_DUPLICATEKEY;
   }
   std::size_t lugar = c->elementos_.size();
@@ -279,10 +324,12 @@
 }
 
 // Add and Remove return their own status and write nothing to resultado. Item, Count and _NewEnum
-// build valor and, on success, either hand it to resultado or clear it.
+// build valor and, on success, either hand it to resultado or clear it. When Item, Add or Remove
+// returns DISP_E_TYPEMISMATCH, *argumento receives the index in rgvarg of the refused argument;
+// in any other case it is left alone.
 DewcalHResult Coleccion::Invoke(DewcalCollection* self, int32_t dispid, const DewcalGuid* iid,
                                 uint32_t, uint16_t modo, DewcalDispParams* parametros,
-                                DewcalVariant* resultado, void*, uint32_t*) {
+                                DewcalVariant* resultado, void*, uint32_t* argumento) {
   DewcalHResult estado = ComprobarInvocacion(iid, parametros, modo);
   if (DEWCAL_FAILED(estado)) return estado;
   const uint32_t n = parametros->cArgs;
@@ -294,12 +341,18 @@
       if ((modo & kLeer) == 0) return DEWCAL_DISP_E_MEMBERNOTFOUND;
       if (n != 1) return DEWCAL_DISP_E_BADPARAMCOUNT;
       estado = Item(self, arg(0), &valor);
+      if (estado == DEWCAL_DISP_E_TYPEMISMATCH) SenalarArgumento(n, 0, argumento);
       break;
     case DEWCAL_DISPID_Add:
       if ((modo & DEWCAL_DISPATCH_METHOD) == 0) return DEWCAL_DISP_E_MEMBERNOTFOUND;
       // The four arguments are item, key, before and after; only the item is required.
-      if (n < 1 || n > 4) return DEWCAL_DISP_E_BADPARAMCOUNT;
-      return Add(self, arg(0), arg(1), arg(2), arg(3));
+      if (n < 1 || n > kMaxArgsAdd) return DEWCAL_DISP_E_BADPARAMCOUNT;
+      estado = Add(self, arg(kArgElemento), arg(kArgClave), arg(kArgAntes), arg(kArgDespues));
+      if (estado == DEWCAL_DISP_E_TYPEMISMATCH) {
+        SenalarArgumento(n, ErroneoEnAdd(arg(kArgClave), arg(kArgAntes), arg(kArgDespues)),
+                         argumento);
+      }
+      return estado;
     case DEWCAL_DISPID_Count: {
       if ((modo & kLeer) == 0) return DEWCAL_DISP_E_MEMBERNOTFOUND;
       if (n != 0) return DEWCAL_DISP_E_BADPARAMCOUNT;
@@ -310,7 +363,9 @@
     case DEWCAL_DISPID_Remove:
       if ((modo & DEWCAL_DISPATCH_METHOD) == 0) return DEWCAL_DISP_E_MEMBERNOTFOUND;
       if (n != 1) return DEWCAL_DISP_E_BADPARAMCOUNT;
-      return Remove(self, arg(0));
+      estado = Remove(self, arg(0));
+      if (estado == DEWCAL_DISP_E_TYPEMISMATCH) SenalarArgumento(n, 0, argumento);
+      return estado;
     case DEWCAL_DISPID_NEWENUM:
       if ((modo & kLeer) == 0) return DEWCAL_DISP_E_MEMBERNOTFOUND;
       if (n != 0) return DEWCAL_DISP_E_BADPARAMCOUNT;
